Speaking to a non-blocking descriptor, such as a standard output that another program has set to O_NONBLOCK, fails as soon as the listener falls behind. The pipe fills, the write reports EAGAIN, and the run stops with an error partway through the speech, although nothing is broken. A player reads at the speed of sound, so falling behind is normal. We want the output to wait until the listener has made room and then carry on, as it does on a blocking descriptor, without losing or repeating samples. Real write failures must still be reported as they are today.

AudioOutput::put hands its bytes to platform::write_all with fd_, and that overload calls write(2) in a loop. The loop resumes after a partial write and retries after EINTR, but it returns the errno of any other failure. EAGAIN is therefore treated like a full disk: put stores it in errno and calls fail("cannot be written"). On a blocking descriptor this never matters, because write sleeps until the pipe has room. On a non-blocking one, a full pipe ends the run.

This can happen without any mistake in the program. O_NONBLOCK belongs to the open file description, so a standard output inherited from a parent carries whatever flag that parent, or another process sharing the pipe, has set. A named pipe given as the target is another likely case, since the platform's writer opens it without blocking. Whether it clears the flag afterwards still has to be checked, but put should be right either way. Synthesis is probably faster than playback, so a full pipe is to be expected with a long text.

Take put with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. Today the first write moves 65536 bytes and the second returns -1 with EAGAIN. write_all returns EAGAIN, and put fails with 34464 bytes unsent. With the wait in place, the second write still gets EAGAIN, but poll then sleeps until the reader has drained some of the pipe. The writes go on from byte 65536, and put returns once all 100000 bytes have gone.

The obvious alternative is to clear O_NONBLOCK with fcntl when the output is opened. I don't want that for the standard output, because the flag is shared with every process that holds the same open file description, and changing it could make an unrelated event loop block. Another process could also set the flag again in the middle of a run. Waiting on EAGAIN leaves the descriptor as it was found and works whenever the flag is set.

Calling write_all again from put after an EAGAIN would be wrong. It returns only an error code, not how many bytes went, so starting over would repeat samples the listener already has. The wait has to sit beneath that loop. write_all also has a form that takes the writing call as a parameter, so I can pass it a lambda around a helper, write_waiting, which turns EAGAIN into a poll for POLLOUT followed by another write. The count of what has moved stays in the one existing loop.

The wait has no time limit, which matches a blocking descriptor: a listener that stops reading but keeps the pipe open holds the speaker up until it reads again or goes away. If it goes away, poll returns with an error condition, and I deliberately don't inspect revents. The next write reports the real reason, normally EPIPE where SIGPIPE is ignored, and that reaches fail by the same route as now. A signal that interrupts poll just restarts the wait. Any other poll failure comes back as -1 with errno set, so put reports it like a failed write.

Opening is a separate matter. The comment in begin says a FIFO is opened without waiting for a reader, and that remains true, but beside a put that does wait it could mislead. I make it say that the statement is about a reader opening the pipe, and that a slow reader which already has it open is waited for.

A test should make a pipe, set O_NONBLOCK on its writing end, and put that end in place of the standard output. It should write more samples than the pipe holds while a second thread starts reading late, then check that the bytes read equal the samples exactly, in order and in number. A second case can ignore SIGPIPE and close the reading end while the writer waits, expecting std::runtime_error rather than a hang.

@@ -1,6 +1,7 @@
 // Writing audio as it arrives.
 #include "tavro/speak/audio_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -29,6 +30,35 @@
     out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Waits until the descriptor takes bytes again or has failed (its reader is
+// gone), which the next write then reports. 0, or the errno of a wait that
+// could not be made.
+int wait_writable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// write(2) that waits for room where a non-blocking descriptor gives EAGAIN.
+// The descriptor's flag is left alone: the open file may be shared with other
+// programs, which would see it change.
+ssize_t write_waiting(int fd, const char *p, std::size_t count) {
+  for (;;) {
+    ssize_t r = ::write(fd, p, count);
+    if (r >= 0 || errno != EAGAIN)
+      return r;
+    if (int e = wait_writable(fd); e != 0) {
+      errno = e;
+      return -1;
+    }
+  }
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(std::string target, Stdout on_stdout)
@@ -49,7 +79,10 @@
 }
 
 void AudioOutput::put(const void *bytes, std::size_t n) {
-  if (int e = platform::write_all(fd_, bytes, n); e != 0) {
+  // A listener reads at the speed of sound: a full pipe is waited for, also
+  // when the descriptor is non-blocking.
+  auto write_some = [this](const char *p, std::size_t count) { return write_waiting(fd_, p, count); };
+  if (int e = platform::write_all(bytes, n, write_some); e != 0) {
     errno = e;
     fail("cannot be written");
   }
@@ -97,7 +130,8 @@
   }
   // The file goes through the platform's writer: a regular file through a
   // temporary file and a rename, a user's own FIFO or device in place
-  // without waiting for a reader, nothing through a link. A stopped run
+  // without waiting for a reader to open it (put() waits for one that has
+  // it open and reads slowly), nothing through a link. A stopped run
   // (interrupted, terminated, hung up) leaves no temporary file: the
   // program starts as a writer (platform/staged.h).
   std::string why;
